The coordinate tests repeat the same facts in several places. The London and Paris positions are written out in both the bearing test and the distance test. The arithmetic that turns wire fields into decimal degrees is spelled out in three table rows and again in the sweep. The distance checks repeat one long expression instead of being a table like the bearing test. The sweep also compares a single combined number, so a split with misplaced minutes and hundredths could pass. State each of these facts once, and have the sweep check the split's fields directly, keeping the existing coverage.

The tests for bearing, distance and the degree split have accumulated copies of the same facts. The pair 51.5074, -0.1278 and 48.8566, 2.3522 stands in the bearing table, where a comment identifies it as London to Paris, and again in the distance test with no comment at all. A reader of the distance test has to recognise the numbers, and someone adjusting one copy could easily leave the other behind.

The second copy is the wire arithmetic. Three rows of the truncation table write out degrees plus minutes over 60.0 plus hundredths over 6000.0 by hand. The sweep writes the same formula in another form, deriving minutes and hundredths from one counter with a division and a remainder. Both mean the value a decoder would build, so both should come from one definition.

The sweep's assertion is also harder to read than it needs to be. It folds the split back into signed hundredths, with the degrees multiplied by 6000 and the other two fields subtracted, and compares the result with a similarly folded input. A failure therefore prints two large integers, and the reader has to divide them to learn which field is wrong.

That folding also loses information. Take 7 degrees, 3 minutes and 50 hundredths, negated, which is about -7.058333. The right split is -7, 3, 50, which folds to -42000 - 300 - 50 = -42350 and matches the input. A wrong split of -7, 2, 150 folds to -42000 - 200 - 150, which is also -42350, so the present assertion would accept it. Comparing the fields rejects it, because 2 and 150 are not 3 and 50.

I put the shared pieces at the top of the anonymous namespace: two constants, `kLondon` and `kParis`, and two small functions, `legText` and `wireDegrees`. The anonymous namespace keeps all of them local to this test. The constants are plain `Coordinate` values, so they drop straight into a table row wherever a braced pair stood before.

`wireDegrees` has to produce exactly the doubles that the present expressions produce, because the split is sensitive to the last bit near a whole hundredth. It adds the terms in the same order, with the integer degrees first, then minutes over 60.0, then hundredths over 6000.0. For 49, 3 and 50 both forms evaluate 49 + 3 / 60.0 + 50 / 6000.0, so the row still feeds in about 49.058333 and still expects 49, 3, 50. The -72 row keeps its negation outside the sum, as it is now.

For the distance test I use a table with `from`, `to`, `expected` and `tolerance`. The tolerance has to be a column because the present checks use 1, 1000 and 10 metres for three very different lengths. One shared tolerance would either loosen the one-degree check or demand too much of the rounded 343500 figure for London to Paris. The comments about the mean sphere and the antipodes move with their rows.

The check of a point against itself stays outside that table. It uses `EXPECT_DOUBLE_EQ` against 0, which is a different comparison from `EXPECT_NEAR`. Giving it a row would mean choosing a tolerance, and any ordinary tolerance would weaken it. One separate line is cheaper than a special case in the loop.

Once distances are in a table, each row needs a label, or a failure points at the loop without saying which pair broke. The bearing test already builds such a label by joining two descriptions with an arrow. Copying that expression would create the kind of duplicate I am removing, so `legText` builds it for both tests. For the first distance row the label is "lat: 0.0,lon: 0.0 -> lat: 0.0,lon: 1.0". The helper returns `std::string`, so I include `<string>` directly rather than depending on another header for it.

The antipodal row deserves a second look, since its purpose is to catch a NaN. `EXPECT_NEAR` succeeds when the absolute difference is within the tolerance, and no comparison with NaN is true, so a NaN distance still fails inside the loop just as it does on its own line.

In the sweep I replace the single counter up to 6000 with one loop over 60 minutes and one over 100 hundredths. The outer loop still steps by 7, so the degrees run from 0 to 175, which is 26 values and 156000 combinations, the same set as before. The expected value is a `DegreesMinutesHundredths` holding the negated degrees and the two loop variables. The type already has an equality operator that compares the three members, so no extra code is needed.

Zero degrees is the one place where the sign could cause trouble. For 0, 3 and 50 the input is about -0.058333, and the expected fields are 0, 3, 50, because the negated integer 0 is still 0. This agrees with the -0.5 case, whose split is 0, 30, 0: the sign is carried only by the degrees and disappears when they are zero. The present folded check expects -350 there, so it already depends on the same convention. The header's contract of whole minutes and whole hundredths, each truncated, is what justifies comparing the fields separately.

Two pieces of text have to follow the new check. The opening comment says the sweep shows the exact hundredths coming back, and it should speak of the fields. The comment inside the sweep describes the recombination, which no longer happens. The value streamed on failure also becomes the negated one, which is more useful because it is the number actually passed to the split. Nothing outside the tests is affected, and the rows for NaN, infinity and plain decimal inputs need no attention because they do not use the wire formula.

@@ -1,18 +1,34 @@
 /*
  * Tests Coordinate's bearing, haversine distance, unwrapped offsets, component-wise ordering and
  * decimal text, plus the degree split, mostly as tables traced row by row. The last test sweeps
- * wire values to show that the split gives back the exact hundredths a decoder started from.
+ * wire values to show that the split gives back the exact fields a decoder started from.
  */
 #include "tessaly/Coordinate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using tessaly::Coordinate;
 using tessaly::DegreesMinutesHundredths;
+
+// A city pair whose bearing and distance are both well known.
+const Coordinate kLondon{51.5074, -0.1278};
+const Coordinate kParis{48.8566, 2.3522};
+
+// Trace label for a row that measures from one point to another.
+std::string legText(const Coordinate& from, const Coordinate& to) {
+    return from.description() + " -> " + to.description();
+}
+
+// Decimal degrees as a decoder builds them from the whole degrees, whole minutes and hundredths
+// of a minute in the wire text.
+double wireDegrees(int degrees, int minutes, int hundredths) {
+    return degrees + minutes / 60.0 + hundredths / 6000.0;
+}
 
 TEST(Coordinate, CourseIsTheInitialBearing) {
     struct Row {
@@ -28,10 +44,10 @@
         {{0, 0}, {-1, 0}, 180},
         {{49.5, -72.75}, {49.5, -72.75}, 0},
         // London to Paris, a well-known textbook bearing.
-        {{51.5074, -0.1278}, {48.8566, 2.3522}, 148.1},
+        {kLondon, kParis, 148.1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.from.description() + " -> " + row.to.description());
+        SCOPED_TRACE(legText(row.from, row.to));
         const double course = row.from.course(row.to);
         EXPECT_NEAR(course, row.expected, 0.05);
         EXPECT_GE(course, 0);
@@ -41,11 +57,22 @@
 
 TEST(Coordinate, DistanceInMetres) {
     EXPECT_DOUBLE_EQ((Coordinate{10, 20}.distanceTo(Coordinate{10, 20})), 0);
-    // One degree of arc on the mean sphere.
-    EXPECT_NEAR((Coordinate{0, 0}.distanceTo(Coordinate{0, 1})), 111195, 1);
-    EXPECT_NEAR((Coordinate{51.5074, -0.1278}.distanceTo(Coordinate{48.8566, 2.3522})), 343500, 1000);
-    // Antipodes must not produce NaN from rounding above 1.
-    EXPECT_NEAR((Coordinate{0, 0}.distanceTo(Coordinate{0, 180})), 20015115, 10);
+    struct Row {
+        Coordinate from, to;
+        double expected, tolerance;
+    };
+    // Each row carries its own tolerance, because the lengths and their rounding differ widely.
+    const Row rows[] = {
+        // One degree of arc on the mean sphere.
+        {{0, 0}, {0, 1}, 111195, 1},
+        {kLondon, kParis, 343500, 1000},
+        // Antipodes must not produce NaN from rounding above 1.
+        {{0, 0}, {0, 180}, 20015115, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(legText(row.from, row.to));
+        EXPECT_NEAR(row.from.distanceTo(row.to), row.expected, row.tolerance);
+    }
 }
 
 TEST(Coordinate, OffsetDoesNotWrap) {
@@ -102,9 +129,9 @@
         {-0.5, {0, 30, 0}},
         {151.25, {151, 15, 0}},
         // Values that come from decoding the wire text must give the same text back.
-        {49 + 3 / 60.0 + 50 / 6000.0, {49, 3, 50}},
-        {-(72 + 1 / 60.0 + 75 / 6000.0), {-72, 1, 75}},
-        {12 + 34 / 60.0 + 56 / 6000.0, {12, 34, 56}},
+        {wireDegrees(49, 3, 50), {49, 3, 50}},
+        {-wireDegrees(72, 1, 75), {-72, 1, 75}},
+        {wireDegrees(12, 34, 56), {12, 34, 56}},
         {std::nan(""), {0, 0, 0}},
         {INFINITY, {0, 0, 0}},
     };
@@ -116,14 +143,15 @@
 
 TEST(Coordinate, EveryWireHundredthSurvivesTheSplit) {
     // Degrees step by 7 to keep the sweep short. Each hundredth of a minute is built as a decoder
-    // would and negated. The split, recombined into signed hundredths, must equal the input
-    // exactly.
+    // would and negated. The split must give back the same three fields exactly, with the sign
+    // carried by the degrees.
     for (int degrees = 0; degrees <= 180; degrees += 7) {
-        for (int hundredths = 0; hundredths < 6000; ++hundredths) {
-            const double value = degrees + hundredths / 100 / 60.0 + hundredths % 100 / 6000.0;
-            const auto split = tessaly::degreesMinutesHundredths(-value);
-            ASSERT_EQ(split.degrees * 6000 - split.minutes * 100 - split.hundredths, -(degrees * 6000 + hundredths))
-                << value;
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int hundredths = 0; hundredths < 100; ++hundredths) {
+                const double value = -wireDegrees(degrees, minutes, hundredths);
+                const DegreesMinutesHundredths expected{-degrees, minutes, hundredths};
+                ASSERT_EQ(tessaly::degreesMinutesHundredths(value), expected) << value;
+            }
         }
     }
 }
